Give every option row of a text exercise a spoken description for screen readers. Today a row carries only its number, its text and a state word. The state "right" looks the same whether the learner picked that option or is only being shown the answer, so a view has to piece the facts together itself. Each row should offer a ready English line under the role `description`. It gives the option's place among the options and its text. After a pick it also says which option is the learner's pick and which is right or wrong. The existing roles keep their values.

An option row currently consists of three fields, `option`, `text` and `state`, and the `m_options` model is constructed with exactly those roles. That is enough for a view that paints a row by its state, but not for one that has to say the row aloud. The raw state word is an internal name: "dimmed" describes how a row looks and tells a listener nothing.

The deeper gap is that `state` alone does not identify the learner's pick. When a pick is wrong, the picked row is "wrong" and the correct one is "right". When the pick is correct, the picked row is "right" as well. A view reading one row cannot tell "you chose this and it is right" from "this was the right one", unless it also consults `pickedRight` on the exercise. `showQuestion()` already has everything needed for that distinction, because it builds the rows in a member function with `m_picked` at hand.

I therefore want the row to carry a finished line under a new role, `description`. The alternative is to let each view assemble the sentence from the state and the exercise's properties. Listening and reading both derive from `TextExercise`, so that wording would probably be written twice and could drift apart. Changing the state words, for example by adding a fifth one for a correct pick, is worse: the tests expect `answerState(0)` to be "right" after a correct pick, and views presumably match on the four existing words.

Take a question with the options "at home", "at work" and "at school", where the third is correct, and suppose the learner picks the first. Under the present lines, row 0 holds the text "at home" and the state "wrong", row 1 holds "dimmed" and row 2 holds "right". With the new role, the descriptions read "Option 1 of 3, your pick, wrong: at home", "Option 2 of 3: at work" and "Option 3 of 3, right answer: at school". If the learner picks the third option instead, its state is still "right", but its description becomes "Option 3 of 3, your pick, right answer: at school".

I put the judgement before the option's text because options may be whole sentences ending in a full stop, and words appended after that would read badly. The order also lets a listener hear the verdict before a long text. Idle and dimmed rows get no extra words: before a pick there is nothing to report, and afterwards a dimmed row is neither the pick nor the right answer. The words are English, in line with the state names and the role name, while the option's text stays in whatever language the content uses.

The option's text comes from content, so it should not pass through a chain of `arg()` calls where a later call could replace a "%1" inside it. Only the two numbers go through `arg()`, and the text is joined on afterwards. The number shown is the zero-based index plus one, and the count is the size of the same options vector that the loop walks. When a question has no valid right choice, the picked row should still be "wrong" and the others "dimmed", so the description says "your pick, wrong" and no row claims to be the right answer.

No new refresh path is needed. The description is computed next to `state` from the same `answerState()` result, so the two cannot disagree within a row, and `setRows()` applies both together. With no current question the list stays empty, as it does now. The role has to be declared in the constructor as well, because the model exposes one role per declared field name. I append it at the end so that the order of the existing roles does not shift.

A test should pin the description of one row before any pick, then all three rows after a wrong pick, and the picked row after a correct one. It is also worth checking that an option containing "%1" comes through verbatim, and that `state` keeps its present values beside the new field. Any existing test that compares whole row maps would notice the extra field. The ones I know of go through `answerState()` and the other getters, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a quiz over one text: setText() resets all state, pick() judges an option once and has the
  * right one read, and next() moves on or completes. currentQuestion() is the gate: it turns null
  * on completion, and the option rows, question text and judgements derive from it. setText() must
- * come before the first pick, since it creates the voice that pick() uses.
+ * come before the first pick, since it creates the voice that pick() uses. Each option row also
+ * carries a description, one line for screen readers that says in words what "state" shows and
+ * which option the learner picked.
  */
 #include "app/exercises/TextExercise.h"
 
@@ -11,7 +13,8 @@
 namespace quendal {
 
 TextExercise::TextExercise(QObject *parent)
-    : QObject(parent), m_sentenceRows({"position", "number", "text", "lit"}, "position"), m_options({"option", "text", "state"}, "option")
+    : QObject(parent), m_sentenceRows({"position", "number", "text", "lit"}, "position"),
+      m_options({"option", "text", "state", "description"}, "option")
 {
 }
 
@@ -87,6 +90,29 @@
         return QStringLiteral("right");
     return option == *m_picked ? QStringLiteral("wrong") : QStringLiteral("dimmed");
 }
+
+namespace {
+
+// The judgement of an option in words; empty for "idle" and "dimmed". A right option is named as
+// the learner's pick only when it was picked, which the state alone does not tell.
+QString judgementWords(const QString &state, bool picked)
+{
+    if (state == QLatin1String("right"))
+        return picked ? QStringLiteral(", your pick, right answer") : QStringLiteral(", right answer");
+    if (state == QLatin1String("wrong"))
+        return QStringLiteral(", your pick, wrong");
+    return QString();
+}
+
+// For example "Option 1 of 3, your pick, wrong: at home".
+QString optionDescription(int option, int count, const QString &text, const QString &state, bool picked)
+{
+    const QString place = QStringLiteral("Option %1 of %2").arg(option + 1).arg(count);
+    // The text is joined on, not passed to arg(), so a "%1" inside it stays as it is.
+    return place + judgementWords(state, picked) + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 void TextExercise::pick(int option)
 {
@@ -173,11 +199,17 @@
 void TextExercise::showQuestion()
 {
     QList<QVariantMap> rows;
-    if (const ListeningText::Question *question = currentQuestion())
-        for (std::size_t i = 0; i < question->options.size(); ++i)
-            rows.append({{"option", int(i)},
-                         {"text", QString::fromStdString(question->options[i])},
-                         {"state", answerState(int(i))}});
+    if (const ListeningText::Question *question = currentQuestion()) {
+        const int count = int(question->options.size());
+        for (int i = 0; i < count; ++i) {
+            const QString text = QString::fromStdString(question->options[std::size_t(i)]);
+            const QString state = answerState(i);
+            rows.append({{"option", i},
+                         {"text", text},
+                         {"state", state},
+                         {"description", optionDescription(i, count, text, state, m_picked == i)}});
+        }
+    }
     m_options.setRows(rows);
     emit questionChanged();
     emit answerChanged();
